File names with accented letters or other non-ASCII characters are missed when their encoding differs. The program's DOS paths hold such characters as code page 437 bytes, while names on a Linux disk are usually UTF-8, so an existing file or folder is treated as missing and a wildcard passes over it. Path lookup, wildcard matching and the comparison of two missing paths should treat both encodings of a name as the same name. Names that already match byte for byte, ignoring ASCII case, must keep priority, and a name not found must stay as written.

The lookup in `find_ignoring_case` compares each directory entry with the wanted name through `same_ignoring_case`, which works on bytes. That is right for ASCII, where code page 437 and UTF-8 agree. Above 127 they differ: code page 437 has one byte for a character that takes two or three bytes in UTF-8. The same name in the two encodings therefore never compares equal, and usually does not even have the same length.

Take a path component `GR\x81N.DAT`, where `\x81` is the code page 437 byte for ü, and a file stored on disk as `grün.dat` in UTF-8. The component is 8 bytes and the entry is 9, because ü is `\xC3\xBC` there. `same_ignoring_case` returns false on the size alone, `best` stays empty, and `find_ignoring_case` returns "". As the comment on `append_component` says, a missing component keeps the name as written, so the caller gets a path that names nothing.

Wildcards have a related problem. `dos_wildcard_match` splits pattern and name and hands the parts to `match_part`, where `?` stands for exactly one character but in fact consumes one byte. With the pattern `GR?N.*` and the name `grün.dat`, `?` takes `\xC3` and `N` is then compared with `\xBC`, so the match fails. A star hides the problem, but a `?` or a literal ü in the pattern does not.

I want one common form in which the two spellings can be compared, and code page 437 is the natural choice. Each character is one byte there, so `match_part` and `same_ignoring_case` stay correct without knowing about encodings. Going the other way, to UTF-8, would force the wildcard matcher to step over multi-byte sequences. It would also leave open whether a given string is already UTF-8.

So I add `dos_form`, which decodes a name as UTF-8 and maps each character above 127 through a 128-entry table, `CP437_HIGH`. If the bytes are not valid UTF-8, or a character has no place in the code page, the name comes back unchanged. This makes the function safe to apply to both sides. The component `GR\x81N.DAT` is not valid UTF-8, because `\x81` cannot start a character, so it is returned as it is, while `grün.dat` becomes `gr\x81n.dat`. The two then compare equal without regard to ASCII case, and `find_ignoring_case` returns `grün.dat`, the name as it is on disk.

The decoder `next_utf8` handles one, two and three byte sequences. Nothing in the table lies beyond U+FFFF, so a four byte character could never be mapped anyway and counts as undecodable. I reject truncated sequences, bad continuation bytes and overlong forms. If overlong forms were accepted, a stray run of code page 437 bytes could pass for UTF-8 more easily than it should.

Some ambiguity cannot be avoided. The bytes `\xC3\xBC` are ü in UTF-8, but they are also two box-drawing characters in code page 437. I settle this by order: a byte-for-byte match, ignoring ASCII case, always wins, and the converted comparison is only a fallback. In `find_ignoring_case` this means two candidates, `best` and `best_form`, with `best_form` returned only when `best` is empty. Each keeps the present rule of taking the first entry in sorted order, so a lookup that succeeds now returns the same entry afterwards.

For ASCII names I want no extra work in large folders. The form of an entry that contains any byte above 127 also contains such a byte, whether it was converted or returned as is. An ASCII name can therefore never match by form if it did not match by bytes. The check `has_high(name)` is made once before the loop, and when it is false no entry is converted. `dos_wildcard_match` likewise stops after the byte comparison when neither the pattern nor the name has a high byte.

In `dos_wildcard_match` I move the splitting and the two `match_part` calls into a helper, `match_name`, because they now run twice: first on the strings as given, then on their forms. Keeping the first pass means that nothing which matches today stops matching. One consequence is that `??` still matches a lone UTF-8 ü through its two bytes, while `?` now matches it as well. I accept that, because replacing the byte comparison would change existing results for the sake of a rare pattern. The special case for `*` stays ahead of both passes.

The text comparison of missing paths needs the same treatment. `normalise` joins the resolved components into one absolute path, and `dos_same_file` probably relies on it when neither file exists. I apply `dos_form` to each component there rather than to the joined string. Otherwise a single folder with, say, a Cyrillic name would leave the whole path unconverted. Two paths that are equal today apart from ASCII case stay equal, because `dos_form` passes ASCII letters through and treats identical high bytes identically.

I deliberately leave case folding alone. `upper` changes only a to z, and the rest of the program upper-cases text by the same rule, so ü and Ü remain different characters in a lookup. Adding accented case pairs here would make paths behave differently from every other key in the program. That would be a separate decision.

I also do not convert the name of a file that is about to be created. The header promises that a missing component keeps the name as written, and callers may depend on that. Callers will notice one related difference: a path that used to create a second file beside a UTF-8 file of the same name now resolves to the existing file. That is the same behaviour the lookup already has for names that differ only in case.

The names returned by a wildcard search should remain the on-disk names, since only the matching changes. A caller that joins such a name to its folder and maps it again should hit the exact match first. The user file scan, which calls `dos_wildcard_match` with `*.?BS`, gives the same answer as before for ASCII names, because those never reach the second pass.

Tests should create `grün.dat` in UTF-8 and check that `GR\x81N.DAT` maps to it, and then do the reverse with a raw `\x81` name on disk and a UTF-8 path. With both files in one folder, each spelling must find its own. For wildcards, `GR?N.*` and `GR\x81N.*` should match the UTF-8 name, and a name with a character outside the code page should still match by bytes. Finally, two missing paths that differ only in encoding should compare as the same, and a missing name with `\x81` should come back from `map_dos_path` unchanged.

@@ -6,10 +6,32 @@
 #include <cctype>
 #include <cstdlib>
 #include <dirent.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The Unicode characters of code page 437 bytes 0x80 to 0xFF. DOS paths hold names in that
+// code page, while names on a Linux disk are mostly UTF-8.
+constexpr char16_t CP437_HIGH[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
 
 // ASCII upper case of one character; DOS names are compared this way.
 char upper(char c) {
@@ -22,6 +44,58 @@
     for (size_t i = 0; i < a.size(); i++)
         if (upper(a[i]) != upper(b[i])) return false;
     return true;
+}
+
+// True when s has a byte above 127, so that its encoding matters.
+bool has_high(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return false;
+}
+
+// Reads the UTF-8 character at s[i] and moves i past it; 0, with i unchanged, when the bytes
+// there are not one. Four-byte characters count as none: code page 437 has no such character.
+char32_t next_utf8(std::string_view s, size_t &i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t more = 0;
+    char32_t c = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        c = lead & 0x0F;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (s.size() - i <= more) return 0;
+    for (size_t k = 1; k <= more; k++) {
+        unsigned char b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (b & 0x3F);
+    }
+    if (more == 2 && c < 0x800) return 0; // longer than the character needs
+    i += more + 1;
+    return c;
+}
+
+// The code page 437 form of a UTF-8 name. A name that is plain ASCII, is not UTF-8 or has a
+// character outside the code page comes back as it is.
+std::string dos_form(std::string_view name) {
+    if (!has_high(name)) return std::string(name);
+    std::string out;
+    size_t i = 0;
+    while (i < name.size()) {
+        char32_t c = next_utf8(name, i);
+        if (c == 0) return std::string(name);
+        if (c >= 0x80) {
+            const char16_t *at = std::find(std::begin(CP437_HIGH), std::end(CP437_HIGH), c);
+            if (at == std::end(CP437_HIGH)) return std::string(name);
+            c = static_cast<char32_t>(0x80 + (at - CP437_HIGH));
+        }
+        out += static_cast<char>(c);
+    }
+    return out;
 }
 
 // True when the path starts with a drive letter and a colon.
@@ -51,22 +125,31 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name without regard to case (the first in sorted
-// order when several do), or "" when there is none.
+// The entry of folder whose name equals name without regard to case or, failing that, the one
+// that equals it once both are in code page 437 (the first in sorted order when several do);
+// "" when there is neither.
 std::string find_ignoring_case(const std::string &folder, const std::string &name) {
     DIR *d = opendir(folder.empty() ? "." : folder.c_str());
     if (!d) return "";
-    std::string best;
+    // An ASCII name has the same bytes in both encodings, so only others need the second look.
+    const bool high = has_high(name);
+    const std::string form = dos_form(name);
+    std::string best, best_form;
     while (struct dirent *e = readdir(d)) {
         std::string_view entry = e->d_name;
-        if (same_ignoring_case(entry, name) && (best.empty() || entry < best)) best = entry;
+        if (same_ignoring_case(entry, name)) {
+            if (best.empty() || entry < best) best = entry;
+        } else if (high && same_ignoring_case(dos_form(entry), form)) {
+            if (best_form.empty() || entry < best_form) best_form = entry;
+        }
     }
     closedir(d);
-    return best;
+    return best.empty() ? best_form : best;
 }
 
 // Appends one component to a Linux path, looked up in its folder: exact name first, then
-// without regard to case; a missing one keeps the name as written. found says whether the
+// without regard to case, then also without regard to its encoding (code page 437 or UTF-8);
+// a missing one keeps the name as written. found says whether the
 // folder so far exists, so nothing is searched below a missing folder.
 void append_component(std::string &path, const std::string &name, bool &found) {
     std::string folder = path;
@@ -140,7 +223,16 @@
     return p == pat.size();
 }
 
-// An absolute path with "." and ".." resolved and no trailing separator, by text alone.
+// Matches a whole name against a pattern, the name part and the extension separately.
+bool match_name(std::string_view pattern, std::string_view name) {
+    std::string_view pbase, pext, nbase, next;
+    split_name(pattern, pbase, pext);
+    split_name(name, nbase, next);
+    return match_part(pbase, nbase) && match_part(pext, next);
+}
+
+// An absolute path with "." and ".." resolved and no trailing separator, by text alone, for
+// comparing: each component is in its code page 437 form where it has one.
 std::string normalise(const std::string &path) {
     std::string full = path;
     if (full.empty() || full[0] != '/') {
@@ -158,7 +250,7 @@
     }
     std::string r;
     for (const std::string &c : out)
-        r += "/" + c;
+        r += "/" + dos_form(c);
     return r.empty() ? "/" : r;
 }
 
@@ -195,10 +287,11 @@
 
 bool dos_wildcard_match(std::string_view pattern, std::string_view name) {
     if (pattern == "*") return true;
-    std::string_view pbase, pext, nbase, next;
-    split_name(pattern, pbase, pext);
-    split_name(name, nbase, next);
-    return match_part(pbase, nbase) && match_part(pext, next);
+    if (match_name(pattern, name)) return true;
+    // In code page 437 every character is one byte, as '?' expects, and a pattern and a name
+    // in different encodings can meet.
+    if (!has_high(pattern) && !has_high(name)) return false;
+    return match_name(dos_form(pattern), dos_form(name));
 }
 
 std::vector<std::string> dos_find_files(std::string_view dos_pattern) {
